The match list tests check which occurrence a row selects for a few sample rows, and mostly check where the selection starts but not where it ends. A row in the middle of a list could select the wrong text unnoticed. For the text-order, whole-word, screen-column and hand-over cases, I want every row clicked and its selection checked from start to end, text included. The same check should cover a list longer than its window, a search text of multi-byte characters, and a list searched again after the document changed. The program itself stays as it is.

The match list has one promise that matters to the person using it: clicking a row selects exactly the occurrence that row describes. The tests check the cells of the rows completely, by comparing the result of `Rows()` with a literal vector. What a click does in the editor is only sampled, with a `ChooseRow` call here and there followed by a look at `GetBlockBegin` and sometimes `Selected()`.

The text-order test shows the gap. Its last part clicks row 2, expects the block to begin at column 14 of line 6 and expects "ABC" as the selected text. The middle occurrence on that line, at column 6, gets no click there. If row 1 selected the occurrence of row 2, this part would still pass.

The screen-column test has the same hole in a place where it hurts more. It clicks rows 0, 1 and 3 but skips row 2, the match at the start of the second line. It compares the block end only for row 0. For row 1 and row 3 it relies on the begin and the selected text, which together are fairly strong, but row 2 has nothing at all.

The other two cases stop even earlier. After the whole-word search, the test compares the two rows and ends without clicking either. After the hand-over of "two", it checks only that the block begins at column 5 of line 1, so the second row, "two" on line 2, is listed but never chosen.

I could add the missing `ChooseRow` calls with two or three expectations each. That repeats the same pattern many times, and the next test would sample again because sampling is less typing. The file already has a better model in `Rows()`, which returns everything at once for comparison with a literal. I do the same for clicks: `ChooseEveryRow` returns one `TRowChosen` per row, holding the block's begin, its end and the selected text.

The expected values stay written out by hand in byte columns. I could instead compare each click with the model's own `ByteColumn` and `ByteLength`, which would need no literals. But then a wrong byte column in the model would be compared with itself and pass, so that check would be weaker than the ones it replaces.

The order of the clicks matters. The search started by the tool button chooses the first row by itself, so a click on row 0 straight afterwards would find its occurrence already selected and would prove nothing. The helper therefore goes from the last row to the first and stores each result under its own index. In a list of two or more rows, the click on row 0 then has to move the selection away from row 1. With a single row this does not help, and the comment on the helper says so.

This order has a second benefit in the hand-over test. The helper finishes on row 0, so the editor is left with the first occurrence selected, which is the state the test had before. The step that follows, `SetSearchText("one")`, therefore starts from the same selection as it does now. I do not clear the editor's selection between clicks, because the occurrences in a list all differ: a click without effect would leave the previous row's points in the result, and the comparison would fail.

Clicking every row also requires each row to be inside the viewport. `ChooseRow` takes the cell from `visualRect` and clicks its centre, and for a row far down a long list that point lies outside the viewport. The test with the very long line already works around this by calling `scrollTo` for row 1501 before it clicks. I move the scrolling into `ChooseRow`, so that test no longer needs its own call. For a row that is already visible, `scrollTo` with its default hint should move nothing, so the other callers should be unaffected.

Take the line "then abc and ABC", which is line 6 of the text-order case. Today the click part establishes one pair, begin (14, 6) and the text "ABC". With the helper, the same text must give (6, 6) to (9, 6) with "abc" for row 1 and (14, 6) to (17, 6) with "ABC" for row 2, besides (1, 5) to (4, 5) for row 0. The old expectations for row 2 are contained in the new comparison, so nothing that was checked gets lost.

In the screen-column case the first line is a tab, an x, a three-byte character, a two-byte character and a space before the first "abc". That puts the match at byte 9 and its end at byte 12, and the second match runs from 16 to 19. On "abc\tabc" the matches run from 1 to 4 and from 5 to 8. All four rows now carry both points, including row 2, which had no click.

Three situations deserve tests of their own. The first is a list that does not fit its window: 100 lines with two matches each make 200 rows, probably far more than the view shows at once, so most clicks depend on the scrolling. The second is a search text that is itself multi-byte. A two-byte and a three-byte character give a match of five bytes that fills three screen columns, so a mix-up of characters, cells and bytes would show in the block end. In "x " followed by two such matches, the screen columns are 3 and 7, while the byte ranges are 3 to 8 and 9 to 14.

The third is searching again after the text changed. In "first abc" and "second abc" the second match starts at column 8. After "new " is inserted in front of line 2, a new search must list it at column 12, and the click must select (12, 2) to (15, 2). Checking the clicks before and after the insertion shows that the rows of the new list, and not remembered places, decide what gets selected.

For readable failures, `TRowChosen` gets a `PrintTo` like its neighbour `TRowSeen`. It hands the points to `::testing::PrintToString`, so I need no knowledge of the names of their members. The leading colons are necessary, because these tests live in a namespace that is itself called `testing`. A failed comparison of a list of up to 32 rows then prints the whole list of selections, which tells at once whether one row is off or all of them are shifted.

@@ -43,6 +43,18 @@
 };
 
 void PrintTo(const TRowSeen& r, std::ostream* os) { *os << "{" << r.Line << ", " << r.Column << ", " << r.Text << "}"; }
+
+// What a click on a row left selected in the editor (byte columns).
+struct TRowChosen {
+    TPoint Begin;
+    TPoint End;
+    std::string Text;
+    friend bool operator==(const TRowChosen&, const TRowChosen&) = default;
+};
+
+void PrintTo(const TRowChosen& r, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(r.Begin) << ", " << ::testing::PrintToString(r.End) << ", " << r.Text << "}";
+}
 
 class MatchListTest : public AppTest {
 protected:
@@ -83,12 +95,27 @@
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Clicks row `row` of the list.
+    // Clicks row `row` of the list, scrolled into view first.
     void ChooseRow(int row) {
         View()->clearSelection();
-        const QRect cell = View()->visualRect(View()->model()->index(row, 0));
+        const QModelIndex index = View()->model()->index(row, 0);
+        View()->scrollTo(index);
+        const QRect cell = View()->visualRect(index);
         ASSERT_TRUE(cell.isValid());
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+    // Clicks every row and tells, in list order, what each click left
+    // selected in the editor. The last row is clicked first: a search has
+    // chosen the first row already, and only after another row does a click
+    // on it show anything (a list of one row has no other).
+    std::vector<TRowChosen> ChooseEveryRow() {
+        const int count = View()->model()->rowCount();
+        std::vector<TRowChosen> chosen(static_cast<size_t>(count));
+        for (int row = count - 1; row >= 0; --row) {
+            ChooseRow(row);
+            chosen[static_cast<size_t>(row)] = {Current()->GetBlockBegin(), Current()->GetBlockEnd(), Selected()};
+        }
+        return chosen;
     }
     QAction* Option(const char* name) { return L().Optionen()->findChild<QAction*>(QString::fromLatin1(name)); }
 
@@ -155,10 +182,10 @@
     EXPECT_EQ(Current()->GetCaretXY(), (TPoint{1, 5}));
     // The list view has the focus (as the window's focus widget).
     EXPECT_EQ(L().focusWidget(), View());
-    // Another row selects its own occurrence.
-    ChooseRow(2);
-    EXPECT_EQ(Current()->GetBlockBegin(), (TPoint{14, 6}));
-    EXPECT_EQ(Selected(), "ABC");
+    // Every row selects its own occurrence, also two in one line.
+    EXPECT_EQ(ChooseEveryRow(), (std::vector<TRowChosen>{{{1, 5}, {4, 5}, "abc"},
+                                                         {{6, 6}, {9, 6}, "abc"},
+                                                         {{14, 6}, {17, 6}, "ABC"}}));
 }
 
 // The list keeps the texts of many lines, more than one block of them,
@@ -179,7 +206,6 @@
         ASSERT_EQ(model.LineText(row), lines[line - 1]) << "row " << row;
     }
     // The second match in the long line selects its own occurrence.
-    View()->scrollTo(View()->model()->index(1501, 0));
     ChooseRow(1501);
     EXPECT_EQ(Current()->GetBlockBegin(), (TPoint{1200006, 1501}));
     EXPECT_EQ(Selected(), "abc");
@@ -251,6 +277,7 @@
     Option("menSuchOptGanzesWort")->trigger();
     Search(QStringLiteral("abc"));
     EXPECT_EQ(Rows(), (std::vector<TRowSeen>{{"1", "1", "abc abcd xabc abc"}, {"1", "15", "abc abcd xabc abc"}}));
+    EXPECT_EQ(ChooseEveryRow(), (std::vector<TRowChosen>{{{1, 1}, {4, 1}, "abc"}, {{15, 1}, {18, 1}, "abc"}}));
 }
 
 TEST_F(MatchListTest, RowChosenAfterTheTextChangedSelectsNothing) {
@@ -287,15 +314,58 @@
                                              {"1", std::to_string(tab + 12), line1},
                                              {"2", "1", "abc\tabc"},
                                              {"2", std::to_string(((3 / tab) + 1) * tab + 1), "abc\tabc"}}));
-    ChooseRow(0);
-    EXPECT_EQ(Current()->GetBlockBegin(), (TPoint{9, 1}));
-    EXPECT_EQ(Current()->GetBlockEnd(), (TPoint{12, 1}));
-    ChooseRow(1);
-    EXPECT_EQ(Current()->GetBlockBegin(), (TPoint{16, 1}));
-    EXPECT_EQ(Selected(), "abc");
-    ChooseRow(3);
-    EXPECT_EQ(Current()->GetBlockBegin(), (TPoint{5, 2}));
-    EXPECT_EQ(Selected(), "abc");
+    EXPECT_EQ(ChooseEveryRow(), (std::vector<TRowChosen>{{{9, 1}, {12, 1}, "abc"},
+                                                         {{16, 1}, {19, 1}, "abc"},
+                                                         {{1, 2}, {4, 2}, "abc"},
+                                                         {{5, 2}, {8, 2}, "abc"}}));
+}
+
+// The search text itself holds a two-byte and a double-width three-byte
+// character: five bytes in three screen columns.
+TEST_F(MatchListTest, AMultiByteSearchTextIsSelectedWhole) {
+    const int32_t tab = Current()->TabWidth();
+    const std::string needle = "\xC3\xA4\xE4\xB8\xAD";
+    const std::string line1 = "x " + needle + " " + needle;
+    const std::string line2 = "\t" + needle;
+    Fill(line1 + "\r\n" + line2);
+    S().SuchOptionen = TVorSearchReplaceOptions{sroFindContinue};
+    L().ShowSearch(needle);
+    EXPECT_EQ(Rows(), (std::vector<TRowSeen>{{"1", "3", line1},
+                                             {"1", "7", line1},
+                                             {"2", std::to_string(tab + 1), line2}}));
+    EXPECT_EQ(ChooseEveryRow(), (std::vector<TRowChosen>{{{3, 1}, {8, 1}, needle},
+                                                         {{9, 1}, {14, 1}, needle},
+                                                         {{2, 2}, {7, 2}, needle}}));
+}
+
+// Rows that have to be scrolled into view select their own match too.
+TEST_F(MatchListTest, EveryRowOfAListLongerThanItsWindowSelectsItsMatch) {
+    std::string text;
+    std::vector<TRowChosen> expected;
+    for (int32_t line = 1; line <= 100; ++line) {
+        const std::string number = std::to_string(line) + " ";
+        text += number + "abc and abc\r\n";
+        const int32_t first = static_cast<int32_t>(number.size()) + 1;
+        const int32_t second = first + 8;
+        expected.push_back({TPoint{first, line}, TPoint{first + 3, line}, "abc"});
+        expected.push_back({TPoint{second, line}, TPoint{second + 3, line}, "abc"});
+    }
+    Fill(text);
+    Show();
+    Search(QStringLiteral("abc"));
+    ASSERT_EQ(View()->model()->rowCount(), 200);
+    EXPECT_EQ(ChooseEveryRow(), expected);
+}
+
+TEST_F(MatchListTest, SearchingAgainAfterTheTextChangedSelectsTheNewPlaces) {
+    Fill("first abc\r\nsecond abc");
+    Show();
+    Search(QStringLiteral("abc"));
+    EXPECT_EQ(ChooseEveryRow(), (std::vector<TRowChosen>{{{7, 1}, {10, 1}, "abc"}, {{8, 2}, {11, 2}, "abc"}}));
+    Current()->SetTextBetweenPoints({1, 2}, {1, 2}, "new ");
+    Search(QStringLiteral("abc"));
+    EXPECT_EQ(Rows(), (std::vector<TRowSeen>{{"1", "7", "first abc"}, {"2", "12", "new second abc"}}));
+    EXPECT_EQ(ChooseEveryRow(), (std::vector<TRowChosen>{{{7, 1}, {10, 1}, "abc"}, {{12, 2}, {15, 2}, "abc"}}));
 }
 
 TEST_F(MatchListTest, AnEditorGettingTheFocusRebuildsTheList) {
@@ -470,6 +540,7 @@
     // Forwards through the whole text, a backward last search notwithstanding.
     EXPECT_EQ(Rows(), (std::vector<TRowSeen>{{"1", "5", "one two"}, {"2", "1", "two"}}));
     EXPECT_EQ(Current()->GetBlockBegin(), (TPoint{5, 1}));
+    EXPECT_EQ(ChooseEveryRow(), (std::vector<TRowChosen>{{{5, 1}, {8, 1}, "two"}, {{1, 2}, {4, 2}, "two"}}));
     // A recent-search entry while showing lists its text.
     L().SetSearchText("one");
     EXPECT_EQ(Rows(), (std::vector<TRowSeen>{{"1", "1", "one two"}}));
